In the output code, several steps that a frame goes through on its way out are written more than once. out_flush and out_dev_free each decide separately whether the caller or the writer thread writes the taken frames. Both the flush and the teardown move pending frames into taken by hand. The test for a writer with nothing to do appears twice, and callers of write_chunk empty the chunk themselves. Such copies can drift apart and lose or reorder frames. State each of these rules once, with no change in frame order, in which thread writes, in wake-ups or in results.

The way out of a device has a few fixed steps: pending frames are taken under the processor lock, somebody decides who writes them, the chunk is written, and the chunk is emptied so that its memory can be used again. Today out_flush and out_dev_free both carry these steps, each in its own wording. Nothing is broken, but a change to one of the rules has to be made in two or three places, and a forgotten one shows up only at teardown or only under load.

The most important copy is the choice of who writes. out_flush has three branches: a chunk without frames is just cleared, a device without a writer, or with an idle one when idle is true, is written at once, and everything else goes through hand_over. out_dev_free makes the same choice with other nesting: with a writer it hands over a non-empty taken chunk or clears an empty one, and without a writer it calls write_chunk. The second version is the first with src null and idle false, so one function, send_taken, can serve both.

The value of idle at teardown deserves care. Passing true would let the thread that frees the device write the last frames itself whenever the writer happens to be idle. Today those frames always go to the writer if there is one, so out_dev_free passes false. The stop flag is still set after the hand-over, and the join still follows it, so the writer finds the last chunk in its queue before it may return.

I also consider stopping the writer first and letting the caller write whatever is left in taken after the join. That keeps the order of the frames and is even shorter, but it moves the io call to another thread. A refactoring should not change which thread enters the device's io function, so I keep the hand-over.

The next copy is emptying a chunk after writing it. out_flush calls write_chunk and then clear, and writer_main calls write_chunk, reads the size of bytes and then calls clear. No caller wants the frames after they are written, so write_chunk can empty the chunk itself. The writer still needs the size for queued_bytes, and it must be read before the clear, so write_chunk returns it. The chunk parameter then stops being const, and the const_cast around the frame pointer is no longer needed.

Letting write_chunk clear also removes the special case for a chunk without frames. With no entries in ends, the loop does not run, n stays 0, io is not called, and the clear does what the explicit branch does today. send_taken therefore needs only one condition for the hand-over: there is a writer, there are frames, and it is not the case that the loop is idle and the writer has nothing to do. Everything else goes to write_chunk. The emptiness test must stay in that condition, because an empty chunk in the writer's queue would cost a pointless wake-up.

Taking the pending frames is a swap of taken and pending plus clearing dirty. take_pending does this for each device in the swapped list, and out_dev_free does it for one device. I put the pair in a small function called under the processor lock. What differs is how the device leaves gDirty: take_pending swaps the whole list away, while teardown removes a single entry. That removal is an index loop today, although the gDevs removal just above it already uses std::find with erase. dirty means that the device is listed in gDirty, so the same form is safe behind the dirty test, and that test has to come before take clears the flag.

The idle test of the writer, not writing and an empty queue, stands in hand_over, where it decides the wake-up, and in writer_idle, where it lets the loop write. If the two ever disagreed, the loop could overtake frames still being written, or the writer could sleep on a filled queue. A const member of OutDev, next to the state it reads, gives both the same answer. It must be called with the device's lock held, and its comment says so. writer_idle keeps taking the lock itself, so send_taken holds no lock while it writes or hands over.

In hand_over, full is tested together with src twice, once to register the waiter and once for the result. Folding src into full leaves one meaning: src is registered and has to wait. With src null and queued_bytes above QUEUE_LIMIT_BYTES, today full is true, no waiter is added and the result is false. Afterwards full is false, no waiter is added and the result is again false. The comment over hand_over now mentions src, since the present one claims true for any full queue.

As an example, take three frames of 60, 1514 and 60 bytes in one chunk, so ends holds 60, 1574 and 1634. Today writer_main writes them, reads 1634 from bytes, clears the chunk and subtracts 1634 from queued_bytes. Afterwards write_chunk returns 1634 from before its clear, and the same amount is subtracted. If the size were read after the clear, the result would be 0 and queued_bytes would only ever grow, so a source waiting for room could stay asleep.

As a second example, take out_flush with idle true on a device that has a writer with nothing queued. Today the second branch applies, and the loop writes and clears taken. In send_taken the hand-over condition is false, so write_chunk does the same on the same thread and the result is false. With idle false, the condition is true and hand_over decides the result. The loop over devs keeps the call on the left of the or, so every device is still served after an earlier one reports a full queue.

The signatures and results of out_flush and out_dev_free stay as they are, so the packet socket and TAP code that creates and frees outputs needs no change. The existing output test is parametrised on whether there is a writer, which suits this work. A test should pin down that frames sent just before out_dev_free arrive complete and in order in both modes, that a flush without frames makes no io call, and that a source refused for a full queue is woken once enough has been written.

@@ -110,6 +110,8 @@
     std::vector<LoopSource*> waiters; // sources waiting for room
     std::thread writer;
     std::atomic<unsigned long> lost{0};
+    // Under lock: the writer has nothing to do.
+    bool drained() const { return !writing && queue.empty(); }
 };
 
 namespace {
@@ -120,13 +122,14 @@
 std::mutex gDevsLock;
 std::vector<OutDev*> gDevs;
 
-// Writes a chunk's frames in order, IOV_BATCH to a call.
-void write_chunk(OutDev* d, const Chunk& c)
+// Writes a chunk's frames in order, IOV_BATCH to a call, and empties the
+// chunk (its capacity stays). Returns the bytes it held.
+size_t write_chunk(OutDev* d, Chunk& c)
 {
     iovec iov[IOV_BATCH];
     size_t n = 0, start = 0;
     for (size_t end : c.ends) {
-        iov[n++] = {const_cast<u8*>(c.bytes.data() + start), end - start};
+        iov[n++] = {c.bytes.data() + start, end - start};
         start = end;
         if (n == IOV_BATCH) {
             d->io(d->ctx, iov, n);
@@ -135,6 +138,9 @@
     }
     if (n)
         d->io(d->ctx, iov, n);
+    const size_t len = c.bytes.size();
+    c.clear();
+    return len;
 }
 
 // Copies pre bytes before skb->data and the frame to the end of c; a frame
@@ -171,9 +177,7 @@
         d->queue.pop_front();
         d->writing = true;
         g.unlock();
-        write_chunk(d, c);
-        const size_t len = c.bytes.size();
-        c.clear();
+        const size_t len = write_chunk(d, c);
         g.lock();
         d->writing = false;
         d->queued_bytes -= len;
@@ -187,13 +191,14 @@
     }
 }
 
-// Hands the taken frames to the writer; true when its queue is full now.
+// Hands the taken frames to the writer; true when its queue is full now and
+// src (may be null) waits for room in it.
 bool hand_over(OutDev* d, LoopSource* src)
 {
     bool wake, full;
     {
         std::lock_guard<std::mutex> g(d->lock);
-        wake = !d->writing && d->queue.empty();
+        wake = d->drained();
         d->queued_bytes += d->taken.bytes.size();
         d->queue.emplace_back();
         if (!d->spare.empty()) {
@@ -201,20 +206,39 @@
             d->spare.pop_back();
         }
         d->queue.back().swap(d->taken);
-        full = d->queued_bytes > QUEUE_LIMIT_BYTES;
-        if (full && src)
+        full = src && d->queued_bytes > QUEUE_LIMIT_BYTES;
+        if (full)
             d->waiters.push_back(src);
     }
     // After the unlock: the woken writer does not find the lock still held.
     if (wake)
         d->work.notify_one();
-    return full && src;
+    return full;
 }
 
 bool writer_idle(OutDev* d)
 {
     std::lock_guard<std::mutex> g(d->lock);
-    return !d->writing && d->queue.empty();
+    return d->drained();
+}
+
+// Sends the taken frames on: through the writer, if the device has one,
+// else written here; with idle also written here when the writer has
+// nothing to do. True when src must wait for room.
+bool send_taken(OutDev* d, LoopSource* src, bool idle)
+{
+    if (d->has_writer && !d->taken.empty() && !(idle && writer_idle(d)))
+        return hand_over(d, src);
+    (void)write_chunk(d, d->taken);
+    return false;
+}
+
+// Under the processor lock, with d out of gDirty: its pending frames become
+// its taken ones.
+void take(OutDev* d)
+{
+    d->taken.swap(d->pending);
+    d->dirty = false;
 }
 
 // Takes every device's pending frames into its taken list; the devices
@@ -223,10 +247,8 @@
 {
     kernel_cpu_lock();
     devs.swap(gDirty);
-    for (OutDev* d : devs) {
-        d->taken.swap(d->pending);
-        d->dirty = false;
-    }
+    for (OutDev* d : devs)
+        take(d);
     kernel_cpu_unlock();
 }
 
@@ -260,27 +282,18 @@
     }
     // What the module sent last (at its unload, say) still goes out.
     kernel_cpu_lock();
-    d->taken.swap(d->pending);
-    if (d->dirty) {
-        for (size_t i = 0; i < gDirty.size(); i++)
-            if (gDirty[i] == d)
-                gDirty.erase(gDirty.begin() + static_cast<long>(i));
-        d->dirty = false;
-    }
+    if (d->dirty)
+        gDirty.erase(std::find(gDirty.begin(), gDirty.end(), d));
+    take(d);
     kernel_cpu_unlock();
+    (void)send_taken(d, nullptr, false);
     if (d->has_writer) {
-        if (!d->taken.empty())
-            (void)hand_over(d, nullptr);
-        else
-            d->taken.clear();
         {
             std::lock_guard<std::mutex> g(d->lock);
             d->stop = true;
         }
         d->work.notify_one();
         d->writer.join();
-    } else {
-        write_chunk(d, d->taken);
     }
     const unsigned long lost = d->lost.load();
     delete d;
@@ -307,16 +320,8 @@
     std::vector<OutDev*>& devs = tFlushing;
     take_pending(devs);
     bool full = false;
-    for (OutDev* d : devs) {
-        if (d->taken.empty()) {
-            d->taken.clear();
-        } else if (!d->has_writer || (idle && writer_idle(d))) {
-            write_chunk(d, d->taken);
-            d->taken.clear();
-        } else {
-            full = hand_over(d, src) || full;
-        }
-    }
+    for (OutDev* d : devs)
+        full = send_taken(d, src, idle) || full;
     devs.clear();
     return full;
 }
